The HTTPS fetch tests for refused answers can mislead. In the size-limit test, a document that should be read but is not leads the test to use an answer that does not exist, so the run may crash instead of reporting the reason. A refusal for size also passes when the request never reached the server. The trust test counts requests only on the correctly named server, so one sent to the misnamed server goes unnoticed. These tests should report a clean failure and accept a refusal only with evidence that it has the intended cause.

The most direct fault is in the loop over the size-limit rows. It compares outcome.answer.has_value() with c.read through EXPECT_EQ, which records a failure and carries on. The next statement branches on c.read, which is what the row expects, and then evaluates outcome.answer->body. When the row expects a read and httpsGet gives no answer, the branch dereferences an empty std::optional, which is undefined behaviour. The failure text has already been streamed at that point, but a crash can hide it along with the remaining rows.

Take the row with small, small.size() and true, and suppose the connection fails. Under the present lines the comparison is false against true, the expectation fails, and the body is then read from an optional that holds nothing. If I branch on outcome.answer instead, the same expectation fails with outcome.failure attached, the body comparison is skipped, and the loop goes on to the next row. I prefer this to an ASSERT_TRUE inside the loop, because that would return from the test at the first bad row and lose the results of the others.

The second weakness is that a refused row accepts any missing answer. For the row with small.size() - 1 and false, a timeout before the request or a failed handshake also gives has_value() equal to false, so the row passes without the limit being involved. TestKeyServer already counts the fetches it answers, so I can take the count before the call and require exactly one more afterwards. If the count is 1 before that row and the request never gets through, it stays 1 where 2 is expected, and the row fails. When the limit really does the refusing, the server has handled the request and the count is 2.

I also want a refusal to carry some text, because HttpsGetOutcome documents failure as a sentence when there is no answer. I only require it to be non-empty. The wording for an oversized body is something I would have to check in the client, and a guessed phrase would tie this test to text that it has no need to fix.

The last row has a similar gap. It expects the document with 1 MiB of padding to be refused under HttpsGetOptions().bodyLimit, but no row reads anything under that same limit. A default that refused every body would satisfy it. A row that reads small under the default limit closes this: the two rows then differ only in the document, so its size is what decides. Placing it before the large document keeps the comment's mention of the last row correct.

In the trust test, two of the three cases go to keys_ and the third goes to misnamed, yet the check after the loop reads only keys_.fetches(). If the client sent its request to misnamed and noticed the wrong name afterwards, that check would still see 0 and pass. Storing the server in each case instead of its URL lets the loop ask the right server for both the address and the count. A request to misnamed then gives 1 where 0 is expected, under the trace of that case. I publish a document on misnamed too, so that the certificate is the relevant difference between the servers.

A count of 0 means more when the server is known to work, so after the loop I fetch from keys_ with trustingTheTestCa() and expect an answer and a count of exactly 1. That replaces the old final check without weakening it, since any earlier request to keys_ would make the total larger than 1. The same control is not possible for misnamed, because its address does not match its certificate under any CA file. For that case the existing check for "certificate is not trusted" remains the evidence of the cause.

Case stays an aggregate when it holds a pointer to a const TestKeyServer, and a pointer fits because the servers cannot be copied and outlive the vector of cases. Both url() and fetches() are const, so nothing else has to change. The client and the test server keep their behaviour, and all the new expectations follow from what their headers promise: verification against the URL's host, a single GET per call, and a count of the fetches.

@@ -88,6 +88,7 @@
   TemporaryFolder otherFolder;
   // The authority is the trusted one here, so the host name alone can cause the refusal.
   TestKeyServer misnamed(authority_.issueServerCertificate({"keys.elsewhere.test"}, {}, 7), otherFolder.path());
+  misnamed.publish(jwksOf({{"k1", testRsaKey(0)}}), "max-age=600");
   const auto anotherCaFile = folder_.path() / "another-ca.pem";
   service::testing::writePemFile(anotherCaFile, another.certificatePem());
   // Left without a caFile, these options fall back to the system's store.
@@ -96,21 +97,26 @@
   anotherCa.caFile = anotherCaFile;
   struct Case {
     const char* what;
-    std::string url;
+    const TestKeyServer* server;  // the one asked, whose fetches must stay at none
     HttpsGetOptions options;
   };
   const std::vector<Case> cases = {
-      {"the system's store does not hold the test CA", keys_.url(), systemStore},
-      {"a CA file of another authority", keys_.url(), anotherCa},
-      {"a trusted certificate for another name", misnamed.url(), trustingTheTestCa()},
+      {"the system's store does not hold the test CA", &keys_, systemStore},
+      {"a CA file of another authority", &keys_, anotherCa},
+      {"a trusted certificate for another name", &misnamed, trustingTheTestCa()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const service::HttpsGetOutcome outcome = service::httpsGet(c.url, c.options);
+    const service::HttpsGetOutcome outcome = service::httpsGet(c.server->url(), c.options);
     EXPECT_FALSE(outcome.answer);
     EXPECT_NE(outcome.failure.find("certificate is not trusted"), std::string::npos) << outcome.failure;
+    EXPECT_EQ(c.server->fetches(), 0) << "no request was sent";
   }
-  EXPECT_EQ(keys_.fetches(), 0) << "no request was sent";
+  // The server refused above does answer a client that trusts its authority, so the refusals were
+  // not those of a server that is away.
+  const service::HttpsGetOutcome trusted = service::httpsGet(keys_.url(), trustingTheTestCa());
+  EXPECT_TRUE(trusted.answer) << trusted.failure;
+  EXPECT_EQ(keys_.fetches(), 1) << "only the trusting client sent a request";
 }
 
 TEST_F(HttpsKeyDocumentFetchTest, RefusesAnAnswerLargerThanItsLimit) {
@@ -125,10 +131,12 @@
   };
   // The limit is inclusive: a body of exactly small.size() bytes is read, and a limit one byte
   // lower refuses it. The last row puts 1 MiB of padding plus the JSON around it above the default
-  // limit.
+  // limit; the row before it reads the small body under that same limit, so the size alone makes
+  // the difference.
   const std::vector<Case> cases = {
       {small, small.size(), true},
       {small, small.size() - 1, false},
+      {small, HttpsGetOptions().bodyLimit, true},
       {documentOf(1024 * 1024), HttpsGetOptions().bodyLimit, false},
   };
   for (const Case& c : cases) {
@@ -136,10 +144,16 @@
     keys_.publish(c.document, "");
     HttpsGetOptions options = trustingTheTestCa();
     options.bodyLimit = c.limit;
+    const int fetchesBefore = keys_.fetches();
     const service::HttpsGetOutcome outcome = service::httpsGet(keys_.url(), options);
+    // A request that never reached the server also ends without an answer, but it says nothing
+    // about the limit.
+    EXPECT_EQ(keys_.fetches(), fetchesBefore + 1) << "the server was asked once; " << outcome.failure;
     EXPECT_EQ(outcome.answer.has_value(), c.read) << outcome.failure;
-    if (c.read) {
+    if (outcome.answer) {
       EXPECT_EQ(outcome.answer->body, c.document);
+    } else {
+      EXPECT_FALSE(outcome.failure.empty()) << "a missing answer comes with its reason";
     }
   }
 }
